The print layer code repeats itself. Filling the areas and filling the water each carry their own copy of the steps that check a record, convert its points and draw the polygon. The street casing, the street inner line, the minor lines and the shores each repeat the creation and deletion of a pen around the same list drawing. A correction to either sequence has to be made in several places and is easily missed in one. Please state each sequence once, with the printed page staying exactly as it is: same shapes, pens, colours, widths and order.

Two sequences are copied in this code. The first is the polygon fill. PrintAreas and PrintWater both reject a record with null points or a count below 1, reject one whose box misses the view, ask ScratchPoints for room, convert with PlanPointsToScreen and call Polygon when at least one point remains. Only the comments and the code test in front of the water copy differ. The second is the pen around a line list: SelectNewPen, PrintLineList, DeleteLayerPen. It occurs twice in PrintStreetBodies and once each in PrintMinorLines and PrintShores.

The cost is in maintenance, because the present output is consistent. The null return from ScratchPoints shows the risk: the areas copy explains that the buffer is shared and that only this record is skipped, while the water copy has the same check with no explanation. With the pens, a new line layer that forgets DeleteLayerPen leaks a drawing object, and nothing in PrintLineList reminds its author of that.

For the fills I add FillVisibleArea, which takes one LineRec and holds the whole sequence. I keep it to a single record because the loops around it differ: PrintAreas may switch the brush between records, and PrintWater picks its records by code. A helper that takes a list would need a filter and a brush callback, which is more machinery than the duplication justifies. The helper uses whatever brush and pen are selected, so both callers keep control of the colours and of the missing outline.

For the lines I let PrintLineList absorb the pen and become PrintLineLayer, which takes the list, its count, a width and a colour. Once the four layers use it, I see no reason to keep a version without a pen. A pen object with a destructor would also guarantee the deletion, but each of these layers would still have to declare a pen and then draw its list, so that repetition would remain. A layer that filters its own records can still call SelectNewPen and DeleteLayerPen directly.

Order matters in two places. In PrintStreetBodies the casing pen must be deleted before the inner pen is created, and the casing must be drawn first; two consecutive PrintLineLayer calls keep both properties. In PrintAreas the brush switch has to happen even for a record that is then skipped, since later records of the same code rely on it. The switch stays ahead of the FillVisibleArea call, so that holds, but its comment speaks of the skips below, which now sit inside the helper, so I reword it.

Take water as an example. A record with code 4912 and count 0 passes the code test today and is dropped by the count check; afterwards it reaches FillVisibleArea and returns at the same check. A record with code 5000 is passed over by the code test today, and afterwards the helper is never called for it. Reversing the condition from two inequalities joined by "and" to two equalities joined by "or" therefore selects the same records. Each continue becomes a return from the helper, which still moves on to the next record.

The widths come from the same expressions. With p at 23.6, PrintMinorLines computes 7.08 and truncates it to a 7 px pen both before and after. PrintShores at k = 2 computes 9.44 and gets 9 px, and at k = 0 it falls back to 3 px. When a list is null or empty, the pen is still created, selected and deleted without any line being drawn, just as now, so the selection left in g_hdc at the end of each layer is also unchanged: the null pen.

No caller outside has to change, because the functions involved are internal helpers and PrintLayers keeps its signature. A useful test would record the drawing calls of a small plan and check the pen widths, colours and order of the casing, inner, minor and shore lines, with one empty and one out-of-view water record that must produce no polygon. It should also compare GdiLiveObjectCount before and after PrintLayers, so that a pen left undeleted shows up at once.

@@ -78,12 +78,23 @@
 
 Box ViewBox() { return OrderedBox(g_view.xMin, g_view.yMin, g_view.xMax, g_view.yMax); }
 
+// Fills one record's outline with the selected pen and brush when its box reaches into the view.
+void FillVisibleArea(const LineRec& rec) {
+    if (rec.pts == nullptr || rec.count < 1) return;
+    if (!RectInView(rec.box.xMin, rec.box.yMin, rec.box.xMax, rec.box.yMax)) return;
+    // The scratch buffer is shared; a null return skips only this record.
+    POINT* pts = ScratchPoints(rec.count);
+    if (pts == nullptr) return;
+    const int n = PlanPointsToScreen(rec.count, reinterpret_cast<const float*>(rec.pts), pts);
+    if (n > 0) Polygon(g_hdc, pts, n);
+}
+
 void PrintAreas() {
     if (g_topo1 == nullptr) return;
     if (!InColour()) SelectObject(g_hdc, g_fixed.brush_grey_240);
     for (int i = 0; i < g_topo1_count; ++i) {
         const LineRec& rec = g_topo1[i];
-        // This runs before the skips below, so a record that is empty or outside the view still
+        // This runs before any record is skipped, so one that is empty or outside the view still
         // switches the brush for the records of its code that follow it.
         if (InColour() && (i == 0 || rec.code != g_topo1[i - 1].code)) {
             // Other codes keep the brush in use.
@@ -104,14 +115,8 @@
                     break;
             }
         }
-        if (rec.pts == nullptr || rec.count < 1) continue;
-        if (!RectInView(rec.box.xMin, rec.box.yMin, rec.box.xMax, rec.box.yMax)) continue;
-        // The scratch buffer is shared; a null return skips only this record.
-        POINT* pts = ScratchPoints(rec.count);
-        if (pts == nullptr) continue;
-        const int n = PlanPointsToScreen(rec.count, reinterpret_cast<const float*>(rec.pts), pts);
         // PrintLayers selected the null pen beforehand, so the areas are filled without outlines.
-        if (n > 0) Polygon(g_hdc, pts, n);
+        FillVisibleArea(rec);
     }
 }
 
@@ -144,8 +149,11 @@
     DeleteLayerPen(pen);
 }
 
-void PrintLineList(const LineRec* list, int count) {
+// Draws every line of the list that reaches the page, with a pen made for this layer alone.
+void PrintLineLayer(const LineRec* list, int count, int width, COLORREF colour) {
+    HPEN pen = SelectNewPen(width, colour);
     for (int i = 0; i < count && list != nullptr; ++i) PrintVisibleLine(list[i]);
+    DeleteLayerPen(pen);
 }
 
 // The same street lines are drawn twice, wide casing first and then the narrower inner line over
@@ -153,19 +161,14 @@
 // colour.
 void PrintStreetBodies(int k, double p) {
     const PrintStreetWidths widths = StreetWidthsOnPaper(k, p);
-    HPEN pen = SelectNewPen(widths.outer, ColourOr(kCasingColour, kCasingGrey));
-    PrintLineList(g_street_lines, g_street_line_count);
-    DeleteLayerPen(pen);
-    pen = SelectNewPen(widths.inner, ColourOr(kInnerColour, kInnerWhite));
-    PrintLineList(g_street_lines, g_street_line_count);
-    DeleteLayerPen(pen);
+    PrintLineLayer(g_street_lines, g_street_line_count, widths.outer, ColourOr(kCasingColour, kCasingGrey));
+    PrintLineLayer(g_street_lines, g_street_line_count, widths.inner, ColourOr(kInnerColour, kInnerWhite));
 }
 
 // Used instead of the street bodies above detail level 2, with a single pen at least 3 px wide.
 void PrintMinorLines(double p) {
-    HPEN pen = SelectNewPen(AtLeast(TruncateToInt(p * 0.3), 3), ColourOr(kCasingColour, kCasingGrey));
-    PrintLineList(g_topo4, g_topo4_count);
-    DeleteLayerPen(pen);
+    PrintLineLayer(g_topo4, g_topo4_count, AtLeast(TruncateToInt(p * 0.3), 3),
+                   ColourOr(kCasingColour, kCasingGrey));
 }
 
 void PrintLines(int k, double p) {
@@ -187,20 +190,13 @@
     SelectObject(g_hdc, g_fixed.null_pen);
     for (int i = 0; i < g_topo3_count && g_topo3 != nullptr; ++i) {
         const LineRec& rec = g_topo3[i];
-        if (rec.code != kCodeWater4925 && rec.code != kCodeWater4912) continue;
-        if (rec.pts == nullptr || rec.count < 1) continue;
-        if (!RectInView(rec.box.xMin, rec.box.yMin, rec.box.xMax, rec.box.yMax)) continue;
-        POINT* pts = ScratchPoints(rec.count);
-        if (pts == nullptr) continue;
-        const int n = PlanPointsToScreen(rec.count, reinterpret_cast<const float*>(rec.pts), pts);
-        if (n > 0) Polygon(g_hdc, pts, n);
+        if (rec.code == kCodeWater4925 || rec.code == kCodeWater4912) FillVisibleArea(rec);
     }
 }
 
 void PrintShores(int k, double p) {
-    HPEN pen = SelectNewPen(AtLeast(TruncateToInt(k * p * 0.2), 3), ColourOr(kShoreColour, kBlack));
-    PrintLineList(g_topo3, g_topo3_count);
-    DeleteLayerPen(pen);
+    PrintLineLayer(g_topo3, g_topo3_count, AtLeast(TruncateToInt(k * p * 0.2), 3),
+                   ColourOr(kShoreColour, kBlack));
 }
 
 void PrintFlags(double p) {
